The streaming readers for places, hashtags, the status part and the top-search answer repeat themselves. Each plain text field is a path comparison followed by its own copy call, and each kind of search entry repeats the same read, check and append steps. The pairing of path and field is hard to review, and a mismatched pair is easy to miss. State these text pairings compactly, and write the search steps once. Every answer must give the same records, flags and return values as today, including for null values and for letter case in paths.

The place reader is a chain of nine `asciiIEquals` comparisons. Seven of them do the same thing: match a path, then call `readStreamText` into one string member of `place`. Only `root.location.lat` and `root.location.lng` differ, because they go through `decimalDouble`. The seven copies carry one piece of information each, namely which path belongs to which member, and that information is spread over fourteen lines of control flow.

The hashtag reader and the status reader have the same shape on a smaller scale. In the hashtag reader, `root.name` and `root.id` are plain texts and `root.media_count` is a number. In the status reader, `root.result`, `root.checkpoint_url` and `root.redirect_url` are plain texts, while `root.status` and `root.message` have rules of their own. A wrong pairing in any of these chains compiles without complaint, since all the targets are `std::string`.

The search reader repeats a different sequence. For a place, a hashtag and a user it declares a record, runs the streaming reader on the entered object, checks that one identifying string is not empty and moves the record into its vector. The branches differ in the record type, the reader, the identifying member and the destination. The user branch also needs a vector for posts that it throws away.

I want the pairings written as data. A small `TextField` template holds a path and a pointer to a string member of the record, and `readTextField` looks for the path in an array of such entries and calls `readStreamText` on the matching member. Each of the three readers then has a constant `kTexts` array, and its callback spells out only the values that need special treatment. A reviewer can check the array by reading down two columns.

A pointer to member suits this better than an array of pointers into a particular record. It does not depend on any instance, so the array can be `static constexpr` and is not rebuilt on each call. That matters a little here, because the place and hashtag readers run once for every matching entry of a search answer. It also means that the callback does not have to capture the array: a static local is usable inside the lambda as it stands.

I considered a map from path to member and decided against it. Paths match without regard to ASCII letter case, so a map would need its own ordering or hash that folds case in the same way as `asciiIEquals`. With at most seven entries, a linear search is simpler and keeps the existing comparison function as the only authority on what counts as equal. A macro that generates the branches would save as many lines, but it would be harder to step through in a debugger.

The numeric fields stay as ordinary branches. I could widen the table entry to hold a conversion as well, but `lat` and `lng` are optional doubles and `mediaCount` is an optional 64-bit integer, so the entry would need either a type-erased function or several member types. For three fields that costs more than it saves. In the place and hashtag callbacks these branches come first, and the table lookup is the final `else`.

That changes the order in which paths are compared, so I have to be sure that the order carries no meaning. The path literals within each reader are all different, even when letter case is ignored, so one path can match at most one of them. Testing `root.location.lat` before `root.title` therefore cannot change which member is written. A path that matches nothing still falls through without effect, because `readTextField` simply ends its loop.

The status reader needs more care than the other two. Its `root.message` branch reads the text and then compares it with "unauthorized" and "login_required" to set `isLoggedOut`, so I leave that branch where it is. Only the result, checkpoint and redirect texts move into the table. The reader also writes straight into the caller's `status`, so the lookup receives that same object, and nothing is cleared beforehand.

Null handling rests on `readStreamText`, which leaves the field alone when the value is a JSON null. Since the lookup calls that same function, the rule holds in every case that moves. Take a place `{"title":"t","location":{"pk":5,"name":null,"lat":"12.5"}}`. Today the chain gives `title` "t", `id` "5", an empty `name` and `lat` 12.5. With the table, the first three paths are found in `kTexts` and `lat` takes its own branch, which gives the same four values.

As a status example, suppose `checkpointUrl` already holds "/c/" and the text is `{"status":"OK","Result":"r","checkpoint_url":null}`. The present code sets `isOk` to true, puts "r" into `result` because letter case is ignored, and keeps "/c/" because of the null. Under the new code `root.status` is handled by the unchanged branch, `root.Result` matches the `root.result` entry through `asciiIEquals`, and the null again leaves "/c/" in place.

For the search reader, `appendRead` takes the entered object, the identifying member, the destination vector and the function that reads the record. It ignores the result of the read, as all three branches do now. `readPlaceStream` and `readTagStream` already have the fitting signature and can be passed directly. `readUserStream` takes a third argument, so the user branch passes a short lambda that owns the discarded posts vector and keeps the comment that explains it. The identifying members remain `id` for places, `name` for hashtags and `username` for users, so an entry whose identifying text is empty is still left out.

All of the helpers are templates that only these readers need, so they belong in the unnamed namespace next to the `JsonValue` alias. No signature changes, which matters because the fuzz targets and the status watcher call these functions by name and by argument type. `std::string_view` reaches the code through the streaming conversions header, so no additional include is needed.

A test should pin down the pairings themselves, because that is where a slip would hide. I would read a place in which all seven texts have different values and compare each member, then do the same for a hashtag and for the three status texts, with at least one path in mixed case. A null over a field that already holds a value is worth checking for the status reader. For the search answer, one entry with and one without its identifying text for each of the three kinds covers `appendRead`. Such tests should pass against both the present code and the new code, since no result is meant to change.

@@ -14,6 +14,38 @@
 namespace {
 
 using jsmn::JsonValue;
+
+// A text member of a record and the path whose value it takes.
+template <typename Record>
+struct TextField {
+    std::string_view path;
+    std::string Record::*member;
+};
+
+// Reads the value into the member that fields lists under the path; a path that is not listed
+// changes nothing.
+template <typename Record, std::size_t Count>
+void readTextField(const TextField<Record> (&fields)[Count], const std::string& path, const JsonValue& value,
+                   Record& record)
+{
+    for (const TextField<Record>& field : fields) {
+        if (asciiIEquals(path, field.path)) {
+            readStreamText(value, record.*(field.member));
+            return;
+        }
+    }
+}
+
+// Reads one record from the object and appends it unless its identifying member is empty. The
+// result of the read is not checked.
+template <typename Record, typename Read>
+void appendRead(const StreamSource& object, std::string Record::*identifier, std::vector<Record>& records, Read read)
+{
+    Record record;
+    read(object, record);
+    if (!(record.*identifier).empty())
+        records.push_back(std::move(record));
+}
 
 // An absent value gives none rather than false; any text that is present is a flag, true only for
 // "true" in any letter case, so "1" gives false.
@@ -104,27 +136,24 @@
 // kept as text in id, and lat and lng go through decimalDouble.
 bool readPlaceStream(const StreamSource& source, PlaceDescription& out)
 {
+    static constexpr TextField<PlaceDescription> kTexts[] = {
+        {"root.title", &PlaceDescription::title},
+        {"root.subtitle", &PlaceDescription::subtitle},
+        {"root.location.pk", &PlaceDescription::id},
+        {"root.location.city", &PlaceDescription::city},
+        {"root.location.name", &PlaceDescription::name},
+        {"root.location.address", &PlaceDescription::address},
+        {"root.location.facebook_places_id", &PlaceDescription::facebookPlacesId},
+    };
     PlaceDescription place;
     jsmn::ParseJsonResponse reader(
         [&place](const std::string& path, const JsonValue& value) {
-            if (asciiIEquals(path, "root.title"))
-                readStreamText(value, place.title);
-            else if (asciiIEquals(path, "root.subtitle"))
-                readStreamText(value, place.subtitle);
-            else if (asciiIEquals(path, "root.location.pk"))
-                readStreamText(value, place.id);
-            else if (asciiIEquals(path, "root.location.city"))
-                readStreamText(value, place.city);
-            else if (asciiIEquals(path, "root.location.name"))
-                readStreamText(value, place.name);
-            else if (asciiIEquals(path, "root.location.address"))
-                readStreamText(value, place.address);
-            else if (asciiIEquals(path, "root.location.facebook_places_id"))
-                readStreamText(value, place.facebookPlacesId);
-            else if (asciiIEquals(path, "root.location.lat"))
+            if (asciiIEquals(path, "root.location.lat"))
                 place.lat = decimalDouble(value.text);
             else if (asciiIEquals(path, "root.location.lng"))
                 place.lng = decimalDouble(value.text);
+            else
+                readTextField(kTexts, path, value, place);
         },
         {});
     const bool parsed = source.run(reader);
@@ -144,15 +173,17 @@
 
 bool readTagStream(const StreamSource& source, TagDescription& out)
 {
+    static constexpr TextField<TagDescription> kTexts[] = {
+        {"root.name", &TagDescription::name},
+        {"root.id", &TagDescription::id},
+    };
     TagDescription tag;
     jsmn::ParseJsonResponse reader(
         [&tag](const std::string& path, const JsonValue& value) {
             if (asciiIEquals(path, "root.media_count"))
                 tag.mediaCount = decimalValue<std::int64_t>(value.text);
-            else if (asciiIEquals(path, "root.name"))
-                readStreamText(value, tag.name);
-            else if (asciiIEquals(path, "root.id"))
-                readStreamText(value, tag.id);
+            else
+                readTextField(kTexts, path, value, tag);
         },
         {});
     const bool parsed = source.run(reader);
@@ -174,6 +205,11 @@
 // status held before the call.
 bool parseStatusJson(const char* text, int length, StatusDescription& status)
 {
+    static constexpr TextField<StatusDescription> kTexts[] = {
+        {"root.result", &StatusDescription::result},
+        {"root.checkpoint_url", &StatusDescription::checkpointUrl},
+        {"root.redirect_url", &StatusDescription::redirectUrl},
+    };
     jsmn::ParseJsonResponse reader(
         [&status](const std::string& path, const JsonValue& value) {
             if (asciiIEquals(path, "root.status")) {
@@ -181,8 +217,6 @@
                 // in any case: "OK" gives true and "fail" gives false.
                 if (!value.isNull())
                     status.isOk = asciiIEquals(value.text, "ok");
-            } else if (asciiIEquals(path, "root.result")) {
-                readStreamText(value, status.result);
             } else if (asciiIEquals(path, "root.message")) {
                 readStreamText(value, status.message);
                 // Either word, in any letter case, marks the session as logged out, and nothing
@@ -190,10 +224,8 @@
                 // checked again.
                 if (asciiIEquals(status.message, "unauthorized") || asciiIEquals(status.message, "login_required"))
                     status.isLoggedOut = true;
-            } else if (asciiIEquals(path, "root.checkpoint_url")) {
-                readStreamText(value, status.checkpointUrl);
-            } else if (asciiIEquals(path, "root.redirect_url")) {
-                readStreamText(value, status.redirectUrl);
+            } else {
+                readTextField(kTexts, path, value, status);
             }
         },
         {});
@@ -214,22 +246,17 @@
     jsmn::ParseJsonResponse reader({}, [&, text](const std::string& path, int start, int end) {
         const StreamSource object(reader, text + start, end - start);
         if (asciiIEquals(path, "root.places.place")) {
-            PlaceDescription place;
-            readPlaceStream(object, place);
-            if (!place.id.empty())
-                places.push_back(std::move(place));
+            appendRead(object, &PlaceDescription::id, places, readPlaceStream);
         } else if (asciiIEquals(path, "root.hashtags.hashtag")) {
-            TagDescription tag;
-            readTagStream(object, tag);
-            if (!tag.name.empty())
-                hashtags.push_back(std::move(tag));
+            appendRead(object, &TagDescription::name, hashtags, readTagStream);
         } else if (asciiIEquals(path, "root.users.user")) {
-            UserDescription user;
-            // The user reader also collects posts; the ones in a search answer are discarded.
-            std::vector<InstagramElementDescription> dropped;
-            readUserStream(object, user, dropped);
-            if (!user.username.empty())
-                users.push_back(std::move(user));
+            appendRead(object, &UserDescription::username, users,
+                       [](const StreamSource& source, UserDescription& user) {
+                           // The user reader also collects posts; the ones in a search answer are
+                           // discarded.
+                           std::vector<InstagramElementDescription> dropped;
+                           readUserStream(source, user, dropped);
+                       });
         }
     });
     return StreamSource(text, length).run(reader);
